The fake card-service replies in these tests always come as a `redemptionResponse` under the `ns1` prefix, whichever operation was sent. A reader that looked for those exact names would pass, yet it would fail on a reply named after a recharge or a cancellation, or one using another prefix or none. I want the tests to cover replies named after each of the seven operations, with different prefixes and with a default namespace. The code, description, authorization, balance and approved amount must be read from them, and approval and rejection must still be told apart over HTTPS. Existing cases keep their present replies.

`Respuesta` builds the replies that the fake service returns, and it lets a test choose the code, the description, the authorization, the balance and the approved amount. The element names are literals: the outer element is `ns1:redemptionResponse`, its child is `ns1:redemptionReturn`, and every field below carries the same `ns1` prefix. No argument changes any of that, so every successful reply in these tests has one shape.

The comment in the loop over the seven operations says that the reader cannot depend on the operation's name in the reply, because all seven get the same `redemptionResponse`. That argument only covers half of the risk. It shows that the reader does not expect a name matching the operation it sent. A reader that always searched for `redemptionReturn`, or for the literal text `ns1:returnCode`, would pass the same loop.

The header of the service states that `LeeRespuestaMonedero` reads a reply by local names. That is a promise about prefixes, and a test should be able to break if it stops being true. The function also receives no operation, only the XML, so it has no way to choose names by operation and must cope with any of them. I expect the present reader to do this already, so this work adds coverage and should need no change in the program.

I want the shape to be one extra argument of `Respuesta`, holding the operation name and the prefix together. Two more loose `QString` parameters after the five that exist would be easy to swap by mistake, while a small struct with default members reads clearly in a table of cases. Its defaults are `redemption` and `ns1`, and it goes last with a default value, so calls with two to five arguments compile as they do now.

A cheaper way would be to keep the literal text and replace `ns1:` at the end. I reject it because it would also touch any description that happened to contain those characters, and because the declaration `xmlns:ns1=` does not match that pattern and would need its own handling. Building each element from its name and content keeps the opening and closing tags in agreement and leaves the inserted values alone.

The empty prefix needs care, since it is not just a shorter prefix. With `ns1` the declaration is `xmlns:ns1="..."` and the tags start with `<ns1:`. With no prefix the declaration has to be plain `xmlns="..."` and the tags must have no colon, otherwise the XML is malformed and the test would fail for the wrong reason. I therefore derive both the tag prefix and the declaration from the same field.

The default reply has to stay the same text. For `Respuesta("05", "Rechazada")` the present lines give `<ns1:redemptionResponse xmlns:ns1="...">`, then `<ns1:redemptionReturn>`, and inside it the approved amount, the authorization, the balance, the nested `returnCode` and the stan 101010. The new lines assemble the same elements in the same order with the same nesting, so the existing cases keep the input they have.

With the shape `{"cancel", ""}` and code 01, the new lines give `<cancelResponse xmlns="...">` and `<cancelReturn>`, with `<returnCode><returnCode>01</returnCode>` further inside. Under the present lines a test cannot ask for that reply at all; it would have to write the whole envelope by hand. A reader tied to `ns1:` would find nothing in it, while one that uses local names should take 01 from the inner element.

The first new check calls `LeeRespuestaMonedero` directly, with one shape for each of the seven operations and a mixture of `ns1`, other prefixes and none. No server is needed, because only the parsing is in question, and a failure then points at the reader and not at the transport. The authorization is 654321, the balance 12.25 and the approved amount 7.5. These differ from the defaults of `Respuesta` and from one another, so exchanging the two amounts would show. I also print the XML as a trace, so that a failure tells which shape caused it.

The second check goes through the whole exchange in `EvaluacionDeRespuestas`, where the card number already selects the reply. Card 8 gets an approval named after `cancel` without a prefix, and card 9 gets a rejection named after `issueGiftCard` under `gc`. The expected messages are an empty one and `05 Rechazada`, the second being what card 2 already expects for the same code and description. Choosing by card number also avoids a variable shared between the test and the server's thread.

I considered making the fake in the loop of seven operations answer each request under its own name. That would lose what the loop proves today, namely that a reply whose name does not match the request is still read. I prefer to leave its replies alone and correct its comment, so that it claims just this and points to the new test for the other names.

Some limits are deliberate. The SOAP envelope keeps its `soapenv` prefix, the stan stays at 101010 and the currency at MXN, because the question here is how the card service's own elements are named. The names I use for the outer elements follow the pattern of the redemption reply, the operation followed by `Response` and `Return`. Whether the real service follows it for every operation still has to be checked against its contract, but the reader should not care, and that is what these cases pin down.

@@ -22,22 +22,39 @@
 // golden envelopes depend on it too, so changing it means changing those files.
 const QString kNs = "http://service.giftcard.example/";
 
+// The names a reply is written with: the operation its outer elements are called after, and the
+// prefix of the service's namespace. An empty prefix makes it the default namespace.
+struct FormaRespuesta {
+    QString Operacion = "redemption";
+    QString Prefijo = "ns1";
+};
+
 // The reply nests one returnCode inside another, so the reader must take the code from the inner
 // element. The stan is fixed at 101010 whatever was sent, and such replies are still expected to
 // be accepted. Texts are inserted unescaped, so callers must pass valid XML content.
 QByteArray Respuesta(const QString& codigo, const QString& descripcion,
                      const QString& autorizacion = "123456", const QString& saldo = "300.5",
-                     const QString& aprobado = "99.5")
-{
+                     const QString& aprobado = "99.5", const FormaRespuesta& forma = {})
+{
+    const QString p = forma.Prefijo.isEmpty() ? QString() : forma.Prefijo + ":";
+    const QString xmlns = forma.Prefijo.isEmpty() ? QString("xmlns") : "xmlns:" + forma.Prefijo;
+    const auto elemento = [&p](const QString& nombre, const QString& contenido) -> QString {
+        return "<" + p + nombre + ">" + contenido + "</" + p + nombre + ">";
+    };
+    const auto importe = [&elemento](const QString& nombre, const QString& valor) {
+        return elemento(nombre, elemento("amount", valor) + elemento("currency", "MXN"));
+    };
+    const QString externo = forma.Operacion + "Response";
+    const QString datos =
+        importe("approvedAmount", aprobado) + elemento("authorizationCode", autorizacion) +
+        importe("balanceAmount", saldo) +
+        elemento("returnCode", elemento("returnCode", codigo) +
+                                   elemento("returnDescription", descripcion)) +
+        elemento("stan", "101010");
     return ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><soapenv:Envelope "
             "xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
-            "<ns1:redemptionResponse xmlns:ns1=\"" + kNs + "\"><ns1:redemptionReturn>"
-            "<ns1:approvedAmount><ns1:amount>" + aprobado + "</ns1:amount><ns1:currency>MXN</ns1:currency>"
-            "</ns1:approvedAmount><ns1:authorizationCode>" + autorizacion + "</ns1:authorizationCode>"
-            "<ns1:balanceAmount><ns1:amount>" + saldo + "</ns1:amount><ns1:currency>MXN</ns1:currency>"
-            "</ns1:balanceAmount><ns1:returnCode><ns1:returnCode>" + codigo + "</ns1:returnCode>"
-            "<ns1:returnDescription>" + descripcion + "</ns1:returnDescription></ns1:returnCode>"
-            "<ns1:stan>101010</ns1:stan></ns1:redemptionReturn></ns1:redemptionResponse>"
+            "<" + p + externo + " " + xmlns + "=\"" + kNs + "\">" +
+            elemento(forma.Operacion + "Return", datos) + "</" + p + externo + ">"
             "</soapenv:Body></soapenv:Envelope>")
         .toUtf8();
 }
@@ -122,7 +139,8 @@
         {O::Cancelacion, "cancel", ""},
     };
     // The fake answers all seven operations with the same redemptionResponse, and each must be
-    // read correctly, so the reader cannot depend on the operation's name in the reply.
+    // read correctly, so the reader cannot expect a name that matches the operation sent. Replies
+    // under the other operations' names are read in LecturaConOtrosNombresYPrefijos.
     for (const auto& caso : casos) {
         TPedidoMonedero p;
         p.Operacion = caso.operacion;
@@ -149,6 +167,34 @@
     EXPECT_TRUE(cabeza.contains("soapaction: \"\""));
 }
 
+// A reply is read by local names: neither the operation it is called after nor
+// the prefix of its namespace changes what the till gets.
+TEST_F(ServicioMonedero, LecturaConOtrosNombresYPrefijos)
+{
+    const FormaRespuesta formas[] = {
+        {"issueGiftCard", "ns1"},
+        {"cardRecharge", "ns2"},
+        {"redemption", "gc"},
+        {"merchandiseReturn", "a"},
+        {"balanceInquiry", ""},
+        {"reversal", "ns1"},
+        {"cancel", ""},
+    };
+    for (const auto& forma : formas) {
+        // The two amounts differ from each other, so reading one for the other is noticed.
+        const QByteArray xml = Respuesta("01", "Aprobada", "654321", "12.25", "7.5", forma);
+        SCOPED_TRACE(xml.toStdString());
+        TRespuestaMonedero r;
+        QString error;
+        ASSERT_TRUE(LeeRespuestaMonedero(xml, r, error)) << error.toStdString();
+        EXPECT_EQ(r.Codigo, "01");
+        EXPECT_EQ(r.Descripcion, "Aprobada");
+        EXPECT_EQ(r.Autorizacion, "654321");
+        EXPECT_DOUBLE_EQ(r.Saldo, 12.25);
+        EXPECT_DOUBLE_EQ(r.Aprobado, 7.5);
+    }
+}
+
 TEST_F(ServicioMonedero, StanDistintoEnElMismoSegundo)
 {
     QDateTime t;
@@ -191,6 +237,11 @@
             return test::kCorta;
         if (b.contains("<gif:cardNumber>6</gif:cardNumber>"))
             return QByteArray("<html>no es soap</html>");
+        // An approval and a rejection written with other names than the redemption's.
+        if (b.contains("<gif:cardNumber>8</gif:cardNumber>"))
+            return Respuesta("01", "Aprobada", "123456", "300.5", "99.5", {"cancel", ""});
+        if (b.contains("<gif:cardNumber>9</gif:cardNumber>"))
+            return Respuesta("05", "Rechazada", "123456", "300.5", "99.5", {"issueGiftCard", "gc"});
         return QByteArray("<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                           "<soapenv:Body><soapenv:Fault><faultcode>x</faultcode><faultstring>caido"
                           "</faultstring></soapenv:Fault></soapenv:Body></soapenv:Envelope>");
@@ -212,6 +263,8 @@
         {"5", false, "Respuesta de monedero incorrecta"},
         {"6", false, "Respuesta de monedero incorrecta"},
         {"7", false, "Respuesta de monedero incorrecta"},
+        {"8", true, ""},
+        {"9", true, "05 Rechazada"},
     };
     for (const auto& caso : casos) {
         TPedidoMonedero p;
